When "Add All File(s) In Folder" is left by an exception after the pointer turns busy, the pointer stays busy, because only the normal end of the action resets it. Removals from the lists test that mode, so a stale busy pointer outlives the add it stands for. The pointer should return to default however the tree add ends, and still before the notice about links that were not followed. Please also separate questioning the user from walking and appending, which now share one long function. Rows, reports, statement numbers and messages must stay as they are.

At present `AddFolderAction::run` does two jobs in one body. It first asks its questions and saves the answers, ending with the `Site::SaveLastFolder` step. It then sets `PointerMode::Busy`, builds the folder list and the `FolderWalk`, appends the files, sets `PointerMode::Default`, and shows a message if links were not followed. The busy mode belongs only to the second job, but nothing in the structure says so. It is a pair of calls far apart in the same function, and the second call is reached only if execution runs straight through to it.

Most failures do run straight through, because a `proc.step` catches what its statement throws, reports it and goes on. Not everything after the busy call is inside a step, though. `FolderList folders{folder + u'/'}` and the construction of `walk` are plain statements, so a `std::bad_alloc` there leaves `run` directly. The report itself is another way out: if showing the error box throws while a failed `appendRow` is being reported, that exception comes out of the step. These cases are rare, but the result lasts. The pointer stays busy, and since removals from the lists test the pointer mode, a finished action would still look like one in progress.

I want the mode tied to a scope, so a small `BusyPointer` class sets `Busy` in its constructor and `Default` in its destructor. I considered a try/catch around the second half that resets the pointer and rethrows. That would write the reset twice, and a later early return could still miss it. The destructor always sets `Default` and does not restore an earlier mode, because `Default` is what the action sets today and I do not want to change that.

The scope has to end at the right moment. The message about links is modal and waits for the user, and today the pointer is already back to default when it appears. If the guard lived in `run` itself, it would still be alive during that message. So I move the walking and appending into their own function, `appendTree`, which owns the guard and returns the links that were not followed. The return value is copied out of `walk`, the guard is destroyed when the function exits, and only then does `run` decide whether to call `showMessage`. This also gives the split between questions and work that the long body lacks.

`appendTree` takes the same `ReportingProcedure` object by reference, so failures keep the same identifier and failure count, and it uses the same `Site` alias, so the statement numbers do not move. I declare it above `run` and define it below, which keeps the file in the order in which the action happens. Since the file now names `WindowPointer` itself, it should include `platform/WindowState.h` directly.

Take the folder `/home/u/docs` and the extension `txt`, with no links left out. The present code gives the pointer `Busy` and then `Default`, with no closing message, and the new code gives the same. With one link not followed, both give `Busy`, `Default` and then the message. The difference shows when `appendRow` throws for `a.txt` and the error box throws as well. Today the pointer receives `Busy` and nothing more, whereas with the guard it receives `Busy` and then `Default`, and the exception still reaches the caller. One limit remains: a `setPointerMode` that throws from the destructor would terminate the program, but I expect the window's implementation probably never throws.

A test should record pointer changes and message boxes in one shared sequence, so that it pins the order of `Default` before the links message and not just the final mode. A second test should use a target and a message box that both throw, catch the exception outside `run`, and check that the last recorded mode is `Default`. A third should cancel the folder choice and check that the pointer is never touched, since `run` returns before reaching the tree.

@@ -5,10 +5,37 @@
 #include "TreeFiles.h"
 #include "core/ReportSites.h"
 #include "core/ReportingProcedure.h"
+#include "platform/WindowState.h"
 
 using namespace Qt::StringLiterals;
 
 namespace Quillfen {
+
+namespace {
+
+// Shows the busy pointer while it lives. Removals from the lists test the
+// pointer mode, so it must not outlast the add, however the add ends.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(WindowPointer &pointer) : m_pointer(pointer)
+    {
+        m_pointer.setPointerMode(PointerMode::Busy);
+    }
+    ~BusyPointer() { m_pointer.setPointerMode(PointerMode::Default); }
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+private:
+    WindowPointer &m_pointer;
+};
+
+} // namespace
+
+// Appends the files of extension in folder and all folders below it, under
+// the busy pointer; returns the links not followed.
+static QStringList appendTree(const FillerServices &services, ReportingProcedure &proc,
+                              const QString &folder, const QString &extension,
+                              InputListTarget &target);
 
 void AddFolderAction::run(const FillerServices &services, InputListTarget &target)
 {
@@ -33,7 +60,17 @@
     if (folder.isEmpty())
         return;
     proc.step(Site::SaveLastFolder, [&] { settings.save(LastFolderKey, folder); });
-    services.pointer.setPointerMode(PointerMode::Busy);
+    // The pointer is back to default before the report waits for the user.
+    const QStringList notFollowed = appendTree(services, proc, folder, extension, target);
+    if (!notFollowed.isEmpty())
+        showMessage(services.boxes, linksNotFollowedReport(notFollowed));
+}
+
+QStringList appendTree(const FillerServices &services, ReportingProcedure &proc,
+                       const QString &folder, const QString &extension, InputListTarget &target)
+{
+    namespace Site = ReportSites::AddFolder;
+    const BusyPointer busy(services.pointer);
     FolderList folders{folder + u'/'};
     FolderWalk walk(services.boxes, services.loop, services.yieldInterval);
     walk.setFollowLinks(services.followLinks);
@@ -54,9 +91,7 @@
                 proc.step(Site::AppendFile, [&] { target.appendRow(collapseSlashes(path)); });
         }
     }
-    services.pointer.setPointerMode(PointerMode::Default);
-    if (!walk.linksNotFollowed().isEmpty())
-        showMessage(services.boxes, linksNotFollowedReport(walk.linksNotFollowed()));
+    return walk.linksNotFollowed();
 }
 
 } // namespace Quillfen
